When an entry's bytes cannot be opened, the error names the entry's full path and repeats the OS text, but not what stood in the way. A source root that is away, a missing directory halfway down and a missing file all read the same. A refused symbolic link reads as "too many levels of symbolic links", and a directory or a FIFO is just "not a regular file". Please have the message name the directory that could not be opened or the link that was refused, and say when the node is a directory, a FIFO or a device. Error numbers must stay the same.

The error a reader of the mount gets comes from open_entry_bytes, which src/mount.cpp calls for the entry being read. The helpers below it, open_beneath_dir and open_by_name, each make two opens: first the directory that serves as anchor, then the name relative to it. Both hand the error of either open back untouched. By the time the message is built, nobody can tell which of the two calls failed, let alone which component of the path was at fault.

Take a containment root "/data" and a source "/data/a/b/f". If "/data" is an unmounted disk whose mount point is gone, the anchor open fails with ENOENT. If only "a" was removed, open_beneath fails with ENOENT. If only "f" was removed, it fails with ENOENT again. In all three cases the text carries the OS description of ENOENT and nothing more specific, although the remedy differs in each case.

Links are worse, because the text misleads. open_beneath refuses any symbolic link with ELOOP, and open_at adds O_NOFOLLOW, so a plain, healthy link is reported as too many levels of symbolic links. A user reads that as a loop and goes looking for one. What really happened is that the mount does not follow links there, and the message should say so and name the link.

The anchor is the easy half. I put its open in one small function, open_anchor, that both helpers use. On failure it says that the directory, by its quoted path, cannot be opened, and then gives the OS text. With "/data" gone, the detail becomes: the directory "/data" cannot be opened: No such file or directory (os error 2). I take the inner text from payload() rather than display(), because the final message already applies display() to the whole, and nesting it would probably repeat the kind's prefix.

For a failure beneath the anchor, the OS does not say which component it stopped at, so I have to look. After open_beneath has failed, I try each parent of rel in turn with O_PATH | O_DIRECTORY through the same open_beneath, and the first that does not open is the one to name. With "a" missing and rel "a/b/f", the first parent tried is "a", it fails, and the message names "/data/a". With only "f" missing, "a" and "a/b" both open, so the error stays exactly as it is today, since the message already names the full path.

I considered splitting rel and walking it component by component with open_at from the start, which would give the failing component for free. That would replace a single call that resolves the whole path beneath the anchor with several, and the cost would fall on every successful read. Looking only after a failure leaves the successful path with the same calls as now. I also keep using open_beneath for the search, so the search follows no link that the real open would refuse.

The search only makes sense when the error is about the path. If the process has run out of descriptors, open_beneath fails with EMFILE, and trying "a" would fail with EMFILE too, so the message would blame an innocent directory. I therefore search only for ENOENT, ENOTDIR, ELOOP and EACCES, and return any other error unchanged. The anchor needs no such filter: there the open of that directory is the very call that failed, so naming it is always true.

ELOOP gets its own wording. If "a" is a link, the parent search stops at "a", and the detail reads: "/data/a" is a symbolic link, which is not followed, followed by the OS text. If "f" itself is the link, every parent opens and the same wording is applied to the full path. open_by_name needs that last case as well, because its open_at refuses a link at the name. A real loop above the anchor is a different matter: it fails in open_anchor and gets the directory wording, so it is not called a refused link.

The remaining vague message is the one after fstat. A source replaced by a directory opens fine with the read flags and is then refused as not a regular file. FileStatus::mode carries the file type bits as st_mode does, so I can add an aside such as " (a directory)" or " (a FIFO)" without another call. For a type outside the four I name, the aside is empty and the text is what it is now.

Compatibility comes down to the error number and the general form of the text. Each rebuilt error passes os_errno() on, so open_entry_bytes still carries the number of the open that failed, never one from the search, and the refusal of a non-regular file stays EIO. The new words go between the existing "cannot open" opening and the OS text, so a check that looks for the path or the OS description still finds it. A check that compares a whole message for one of the newly explained cases would need updating, and I still have to confirm that there is none.

There is a small race: the tree may change between the failed open and the search. If a missing parent reappears in that time, all parents open and the plain error is returned, which is merely less specific. The descriptors opened by the search are closed at once, and the anchor's guard outlives the search because the error is built before the function returns. Nothing is shared between calls, so concurrent readers are not affected.

Tests should pin the three ENOENT cases for "/data/a/b/f" apart: the root gone names the root, "a" gone names "a" beneath it, and "f" gone adds no directory. A link as a parent and a link as the name should each be reported as a link with ELOOP kept, including for a source under no root. A directory and a FIFO in place of the file should give their asides with EIO. Finally, a wrapped file system that fails OpenBeneath with EMFILE should show that no directory is blamed.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "manifest.hpp"
 #include "snapshot.hpp"
@@ -85,6 +87,53 @@
 // from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// `error` with `what` said before its own text; its errno stays.
+Error explained(const std::string& what, const Error& error) {
+  return Error::io_message(what + ": " + error.payload(), error.os_errno());
+}
+
+Error directory_error(const std::string& dir, const Error& error) {
+  return explained("the directory " + quoted(dir) + " cannot be opened", error);
+}
+
+// The error of opening `path` without following a link at its name: ELOOP there means that the name
+// is a link, not that links go round in a loop.
+Error name_error(const std::string& path, const Error& error) {
+  if (error.os_errno() != ELOOP) return error;
+  return explained(quoted(path) + " is a symbolic link, which is not followed", error);
+}
+
+// Whether an error is about the names of a path, so that one of them can be at fault; running out
+// of descriptors, for one, is not.
+bool is_about_names(const Error& error) {
+  const int code = error.os_errno();
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES;
+}
+
+// The error of opening `rel` beneath `dir_fd` (the directory `dir`), naming the first parent of
+// `rel` that does not open. Looked for only after the failure, so a successful open pays nothing.
+Error beneath_error(fs::FileSystem& files, int dir_fd, const std::string& dir, std::string_view rel,
+                    const Error& error) {
+  if (!is_about_names(error)) return error;
+  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    const std::string_view parent = rel.substr(0, slash);
+    auto parent_fd = files.open_beneath(dir_fd, parent, O_PATH | O_DIRECTORY);
+    if (!parent_fd) {
+      const std::string path = fs::join(dir, parent);
+      return error.os_errno() == ELOOP ? name_error(path, error) : directory_error(path, error);
+    }
+    files.close(*parent_fd);
+  }
+  return name_error(fs::join(dir, rel), error);
+}
+
+// The directory `dir` opened as the anchor of calls relative to it; an error names it.
+Result<int> open_anchor(fs::FileSystem& files, const std::string& dir) {
+  auto dir_fd = files.open(dir, O_PATH | O_DIRECTORY);
+  if (!dir_fd) return fail(directory_error(dir, dir_fd.error()));
+  return dir_fd;
+}
+
 // The path of `path` below `root` ("" for the root itself), or nullopt when it is not at or below it.
 std::optional<std::string_view> below(std::string_view root, std::string_view path) {
   while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
@@ -103,10 +152,12 @@
   if (rel.empty()) return files.open(dir, kReadFlags);
   // The O_PATH descriptor serves only as the anchor for open_beneath, and the guard closes it on
   // every return.
-  auto dir_fd = files.open(dir, O_PATH | O_DIRECTORY);
+  auto dir_fd = open_anchor(files, dir);
   if (!dir_fd) return fail(dir_fd.error());
   fs::FdGuard held(files, *dir_fd);
-  return files.open_beneath(held.get(), rel, kReadFlags);
+  auto fd = files.open_beneath(held.get(), rel, kReadFlags);
+  if (!fd) return fail(beneath_error(files, held.get(), dir, rel, fd.error()));
+  return fd;
 }
 
 // The source of an entry under no containment root: its directory as the OS resolves it, its name
@@ -116,10 +167,12 @@
   // The path is split at its last slash: "f" gives ".", "/f" gives "/", and "/d/f" gives "/d",
   // with the name after the slash.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  auto dir_fd = files.open(dir, O_PATH | O_DIRECTORY);
+  auto dir_fd = open_anchor(files, dir);
   if (!dir_fd) return fail(dir_fd.error());
   fs::FdGuard held(files, *dir_fd);
-  return files.open_at(held.get(), std::string_view(path).substr(slash + 1), kReadFlags);
+  auto fd = files.open_at(held.get(), std::string_view(path).substr(slash + 1), kReadFlags);
+  if (!fd) return fail(name_error(path, fd.error()));
+  return fd;
 }
 
 Result<int> open_source(fs::FileSystem& files, const MountListing& listing, const std::string& source) {
@@ -137,6 +190,17 @@
   if (holder != nullptr) return open_beneath_dir(files, holder->bytes, *rel);
   // A source under no root is opened by name.
   return open_by_name(files, source);
+}
+
+// What a node that is not a regular file is, as an aside to a message; "" for any other type.
+const char* kind_aside(const fs::FileStatus& status) {
+  switch (status.mode & S_IFMT) {
+    case S_IFDIR: return " (a directory)";
+    case S_IFIFO: return " (a FIFO)";
+    case S_IFCHR: return " (a character device)";
+    case S_IFBLK: return " (a block device)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
   if (!status) return fail(status.error());
   // Directories, FIFOs and other non-regular files are refused with EIO.
   if (status->kind != fs::NodeKind::File) {
-    return fail(Error::io_message("cannot open " + quoted(shown) + ": not a regular file", EIO));
+    return fail(Error::io_message("cannot open " + quoted(shown) + ": not a regular file" + kind_aside(*status), EIO));
   }
   // The descriptor moves into OpenedFile with its status; on the earlier failure returns, the
   // guard closes it.
